When a message loop blocks on the headless backend, the EMessageLoopBlocked text says only that no idle hook is installed, or that the hook produced nothing to retrieve. Whoever reads the failed test cannot tell how far its script got or what the loop was waiting for.

Keep both existing sentences as the start of the text. After them, report the clock, the time to the next timer, the pointer position, the most recent injected inputs with their clock times, and the top-level windows with their state. When the loop blocks and how input is delivered must not change.

Wait is where a test that would hang turns into a failure. It throws EMessageLoopBlocked in two cases: when FIdleHook is empty, and when the hook has run and HasPendingWork still returns false. Both throws carry a fixed sentence. Each sentence names the category of the failure correctly, but says nothing about the particular test that failed.

That matters because a GUI test on this backend is usually a script run from the idle hook, which clicks, types and advances the clock step by step. If a click lands on a disabled window, or a timer needs more time than the script gave it, the hook eventually has nothing left to do and the second throw fires. The exception surfaces far from the step that went wrong, and its text is the same for every cause. The only way forward is to add prints or start a debugger.

The facts that separate these causes are all at hand when the exception is thrown. The backend owns the clock in FNow and the pointer in FPointer. The window system can say how long the next timer still needs, which windows exist, which of them is active and where the focus is. The one missing piece is the input history: events go straight to QueueInput, and nothing here remembers them afterwards.

So I want a Report function that builds the extra text, with both throws appending its result to their present sentence. Putting it after the sentence, on new lines, means that code which looks at the start of what() still finds the same words. A comparison with the complete text would fail, and that is the one visible incompatibility. I think it is acceptable for a diagnostic message, but existing tests should be searched for such a comparison.

For the windows, I considered keeping records in the backend, filled by the calls that create, show, place and raise top-level windows. I decided against it. A change that originates from the backend side is probably not echoed back through those calls, so such records could go stale, and a stale report is worse than a short one. Report instead walks State().TopLevels, which is already ordered front first, and asks ShowStateOf, ClientOrigin and ClientSize about each window when the exception is raised. This is also less code and costs nothing while tests run normally.

Each window line gives the caption, the show state and the client area. It then adds the owner, whether the window is disabled, whether it is active, and whether it or a descendant holds the focus or the capture. These are the properties that decide where input goes. A main window marked disabled with a dialog owned by it in front explains at once why a click on the main window had no effect.

For the history, I need one function through which all injected events pass. Queue covers pointer moves, buttons, mouse leave and keys, while Wheel, Text and CloseBox fill in an extra field and call QueueInput themselves. All four now call Inject, which stamps the event with FNow, remembers a copy and then passes the event to QueueInput. The order of delivery and the contents that matter to the window system stay as they are. QueueInput is documented to stamp events with the backend's clock, so the time I set agrees with the one it assigns.

The history has to be bounded, because a test that injects random input can produce a very large number of events. I keep the latest eight in a deque and drop the oldest when a ninth arrives. One Click takes three entries, so eight covers the last couple of user actions, which is normally the part of the script that matters. A single last event would be too little, since after a click it would show just the release.

Take a script that presses the left button at (300, 300) on a fresh backend and then has nothing more to do, while a timer is due in 250 ms. Today the text ends with "the message loop would wait forever". With the report it continues with "Clock: 1000, next timer in 250 ms", then "Pointer: (300, 300)", and then the inputs "1000: mouse move at (300, 300)" and "1000: button 1 down at (300, 300)", followed by the windows. The missing release and the waiting timer are both plain to see.

Take the same timer and a hook that advances the clock by 100 and returns. The exception is thrown as before, because the timer is still not due. The first report line now reads "Clock: 1100, next timer in 150 ms", so the reader knows how much more the script has to advance. With no timers at all the line says "no timer set", which rules out that explanation.

The first throw gets the same report. A missing hook often means that the test expected its earlier input to end the loop, so the inputs and windows are just as useful there. If nothing was injected, or no top-level window exists, the section says "none", so that an empty list is not mistaken for a report that was cut off.

A close box event refers to a window that may well be destroyed by the time the report is built. I keep the handle in the history and look the caption up when reporting. Handles are never reused within a process, so a stale one cannot pick up another window's caption; it yields "no live window" instead. The same lookup names owners. Keys and buttons appear as their VK numbers in decimal, because a table of key names would be a lot of text for little gain.

The class comment says that only the icons, the clock, the pointer and the idle hook hold state. The input history joins that list, so the comment has to mention it. The history lives in the backend object, which means a newly made backend starts with an empty one.

A test should install a hook that does nothing, inject a click, run a loop and catch EMessageLoopBlocked, then check that what() starts with the present sentence and contains the press with its coordinates. A second should set a timer, advance by less than its interval and look for the remaining milliseconds. A third should inject more than eight keys and check that the oldest is gone and the newest is present. A disabled owner behind its dialog makes a good fourth case for the window lines.

@@ -3,7 +3,11 @@
 #include "platform/window/internals.h"
 #include "platform/window/make_backend.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace win::detail {
 
@@ -12,10 +16,86 @@
 // A classic fixed dialog frame.
 constexpr TFrameMetrics HeadlessFrame{3, 4, 19};
 
+// How many of the latest injected inputs the report of a blocked message loop lists.
+constexpr std::size_t ReportedInputs = 8;
+
+// ---- The words of the report of a blocked message loop --------------------------------------
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+const char* StateText(TShowState state) {
+    switch (state) {
+    case TShowState::ssHidden:
+        return "hidden";
+    case TShowState::ssNormal:
+        return "normal";
+    case TShowState::ssMinimized:
+        return "minimized";
+    case TShowState::ssMaximized:
+        return "maximized";
+    }
+    return "in an unknown state";
+}
+
+// Handles are never reused, so a stale one can't name another window.
+std::string CaptionText(HWND handle) {
+    const TWindow* window = Find(handle);
+    return window ? '"' + window->Text + '"' : "no live window";
+}
+
+// Keys and buttons appear as their VK_* numbers.
+std::string InputLine(const TInputEvent& event) {
+    const std::string key = std::to_string(event.Key);
+    const std::string at = " at " + PointText(event.Point);
+    switch (event.Kind) {
+    case TInputKind::ikMouseMove:
+        return "mouse move" + at;
+    case TInputKind::ikMouseLeave:
+        return "mouse leave" + at;
+    case TInputKind::ikMouseDown:
+        return "button " + key + " down" + at;
+    case TInputKind::ikMouseUp:
+        return "button " + key + " up" + at;
+    case TInputKind::ikWheel:
+        return "wheel " + std::to_string(event.Delta) + at;
+    case TInputKind::ikKeyDown:
+        return "key " + key + " down";
+    case TInputKind::ikKeyUp:
+        return "key " + key + " up";
+    case TInputKind::ikText:
+        return "text \"" + event.Text + '"';
+    case TInputKind::ikCloseBox:
+        return "close box of " + CaptionText(event.Window);
+    }
+    return "unknown input";
+}
+
+// A top-level window with what decides whether input reaches it.
+std::string WindowLine(const TWindow& window) {
+    const SIZE size = ClientSize(window);
+    std::string line = CaptionText(window.Handle) + " " + StateText(ShowStateOf(window)) +
+                       ", client " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                       " at " + PointText(ClientOrigin(window));
+    if (window.Owner)
+        line += ", owned by " + CaptionText(window.Owner);
+    if (!IsEnabledChain(window))
+        line += ", disabled";
+    const TState& state = State();
+    if (state.Active == window.Handle)
+        line += ", active";
+    if (state.Focus && IsInside(window, state.Focus))
+        line += ", holds the focus";
+    if (state.Capture && IsInside(window, state.Capture))
+        line += ", holds the capture";
+    return line;
+}
+
 // One object is both the window system's backend and the test's THeadless controls, and
 // MakeHeadlessBackend returns both views of it. The screen size and frame metrics are fixed, and
-// most top-level window calls do nothing, so only the icons, the clock, the pointer and the idle
-// hook hold state.
+// most top-level window calls do nothing, so only the icons, the clock, the pointer, the latest
+// inputs and the idle hook hold state.
 class THeadlessBackend final : public TBackend, public THeadless {
 public:
     // A device scale of zero or less becomes 1.
@@ -48,7 +128,7 @@
     void Wait(std::optional<DWORD>) override {
         if (!FIdleHook)
             throw EMessageLoopBlocked("A message loop waits for input on the headless backend "
-                                      "and no idle hook is installed");
+                                      "and no idle hook is installed" + Report());
         // The hook may call SetIdleHook, which would destroy the std::function while it is still
         // running, so the loop calls a copy.
         const auto hook = FIdleHook; // the hook may replace itself
@@ -57,7 +137,7 @@
         // has advanced time past it.
         if (!HasPendingWork())
             throw EMessageLoopBlocked("The idle hook returned without input, messages or a due "
-                                      "timer; the message loop would wait forever");
+                                      "timer; the message loop would wait forever" + Report());
     }
 
     // DWORD arithmetic wraps on overflow.
@@ -82,7 +162,7 @@
     void Wheel(int delta) override {
         TInputEvent event = Event(TInputKind::ikWheel, 0);
         event.Delta = delta;
-        QueueInput(event);
+        Inject(event);
     }
 
     void KeyDown(UINT key) override { Queue(TInputKind::ikKeyDown, key); }
@@ -96,13 +176,13 @@
     void Text(std::string_view utf8) override {
         TInputEvent event = Event(TInputKind::ikText, 0);
         event.Text = utf8;
-        QueueInput(event);
+        Inject(event);
     }
 
     void CloseBox(HWND window) override {
         TInputEvent event = Event(TInputKind::ikCloseBox, 0);
         event.Window = window;
-        QueueInput(event);
+        Inject(event);
     }
 
     void SetIdleHook(std::function<void()> hook) override { FIdleHook = std::move(hook); }
@@ -160,7 +240,36 @@
         event.Point = FPointer;
         return event;
     }
-    void Queue(TInputKind kind, UINT key) { QueueInput(Event(kind, key)); }
+    void Queue(TInputKind kind, UINT key) { Inject(Event(kind, key)); }
+    // Every injected event passes through here, so the report can list the latest ones.
+    void Inject(TInputEvent event) {
+        event.Time = FNow;
+        FInputs.push_back(event);
+        if (FInputs.size() > ReportedInputs)
+            FInputs.pop_front();
+        QueueInput(std::move(event));
+    }
+
+    // The lines that follow the first sentence of EMessageLoopBlocked: how far the test's script
+    // came and what the message loop could still be waiting for.
+    std::string Report() const {
+        const std::optional<DWORD> timer = MillisecondsToNextTimer();
+        std::string report = "\nClock: " + std::to_string(FNow) + ", ";
+        report += timer ? "next timer in " + std::to_string(*timer) + " ms" : "no timer set";
+        report += "\nPointer: " + PointText(FPointer);
+        report += "\nLatest inputs, oldest first:";
+        if (FInputs.empty())
+            report += " none";
+        for (const TInputEvent& event : FInputs)
+            report += "\n  " + std::to_string(event.Time) + ": " + InputLine(event);
+        report += "\nTop-level windows, front first:";
+        if (State().TopLevels.empty())
+            report += " none";
+        for (HWND handle : State().TopLevels)
+            if (const TWindow* window = Find(handle))
+                report += "\n  " + WindowLine(*window);
+        return report;
+    }
 
     int FDeviceScale;
     SIZE FScreen{1024, 768};
@@ -169,6 +278,7 @@
     POINT FPointer;
     std::function<void()> FIdleHook;
     std::unordered_map<HWND, std::vector<commctrl::TIconRgba>> FIcons;
+    std::deque<TInputEvent> FInputs; // the latest ones, at most ReportedInputs, oldest first
 };
 
 } // namespace
